When a record is read successfully, the page table only says "ok". A wrongly decoded escape, or a value that landed in the wrong field, would therefore pass. The table should state the page that was read. The holder also needs checks that reading it from text and reading it from an already parsed value fill the same members, report the same errors apart from the position, and differ just where the two forms really do. The record with an array as its free value should have its later fields checked too. Existing error expectations must stay as they are.

The record code here is a set of templates over a source, and a source is either raw JSON text or a value that was parsed before. The tests are strong on error wording and columns, but weak on what a successful read leaves in the record. `page_error` shows this directly: when `read_page` and `finish` both succeed, it returns "ok" and drops the `Page` it has just filled.

The clearest case is the row `{"id":"a\u00e9\ud83d\ude00","title":"t"}`. It exists to exercise a two-byte character and a surrogate pair, yet its expected text is "ok". If the reader dropped the second half of the pair or joined the halves wrongly, but still accepted the string, the row would pass. With the page stated instead, the expected text is an array whose first element is `a`, U+00E9 and U+1F600, followed by "t" and "tab". A decoding fault then shows up as a plain string mismatch.

The same holds for the array form. `["p1","Main"]` gives "ok" today, which says nothing about which field each element reached or whether `show_as` kept its starting value. Under the new expectation it gives `["p1","Main","tab"]`, so position and default are both pinned. A row with all three elements and a row with the keys written in reverse order belong beside it, because these are the inputs where a mixed-up index would show.

I considered giving `Page` and `Holder` a defaulted `operator==` and comparing records. That would work, but each table row would then have to build a record in C++, and googletest would print a mismatch as raw bytes, since these structs have no printer. One string per row is already the convention in this file, and it keeps a failure readable. So I write the record back as text and compare strings.

For the written form I choose the array form over the object form. It is short enough that a whole `Holder` fits in one row, and it leaves no member unmentioned: a holder read from `{"page":["p","t"]}` becomes `[["p","t","tab"],[],null,[0,0],false,null,"Draft",0]`. It is also a form the reader itself accepts, so each expected result can be read again by both sources and must reproduce itself. That second reading costs two lines in the loop and covers the array form of the whole record.

The text is produced with `json::Writer`, which the JSON header already declares for every component. `optional_string` writes null for an absent note and a quoted string for a present one, so a note of `""` stays distinct from no note. `Writer` keeps its first failure, so the helpers return that failure with a "write: " prefix. A writing problem then cannot pass for a reading result.

This does make the reader's tests depend on the writer. I accept that, because the string escapes and number forms the rows use are simple, and the tests that read free values already compare through `json::to_text`. A writer fault would make rows fail with the written text in the message, which is easy to trace.

`page_error` gets a new name, `page_result`, since its return value is no longer only an error. The case field becomes `result` for the same reason. The strings expected for faulty inputs keep their wording and columns, so no existing check is loosened. `text_error` stays as it is, with "ok" for success, because its tables are probably mostly about faults and the new holder tests state the contents.

The second gap is the parsed-value source. The test after `ReadsValues` is, going by its own comment, about how faults are worded there, and `ReadsValues` itself fills its holder from a `TextSource`. So a `ValueSource` that swapped `col` and `row`, or lost a tag, would probably go unnoticed. I keep the text of `ReadsValues` in a variable and require the parsed route to give the same holder. I also add a table in which every row runs through both sources and must give one stated result.

That table should touch each member at the values where something could go wrong. The grid is read at 255 and 65535, the top of its two widths, and `index` at 18446744073709551615. The tags include an empty string and a repeat. The note appears as null and as `""`, and the mode as a bare name and as an object with a null value. The free value has keys out of order and one named twice, which must come out sorted with the last value kept.

Errors can be compared in the same way. For most faults in a member, both sources are meant to report the same words, and the text source adds " at line L column C". A row therefore holds the message once, plus the column. For `{"page":["p","t"],"note":7}` the message is "invalid type: integer `7`, expected a string", and the text route adds line 1 column 26. If the two wordings ever drift apart, the row fails on one side only.

Some inputs rightly give different answers, and those are worth stating so that nobody later takes the difference for a bug. In `{"page":["p","t"],"flag":false,"flag":true}` the text source meets the key twice and says "duplicate field `flag` at line 1 column 37". The parse keeps the last member, so the value route reads a holder whose flag is true. The two sources also meet members in different orders, so with faults in both page and grid, text reports page while a parsed value reports grid. A syntax fault late in the text is seen by the parse before any record is read, while the text route stops earlier at the wrong type.

The record whose free value is an array needs one more check. Its comment says that reading `grid` and `flag` after `props` shows the free value stopped at its own closing bracket, but the only expectation that follows is about `h.props`. The successful read and `finish` make the claim likely without proving it. Comparing the whole holder pins the grid as `[1,2]` and the flag as true.

Each expected text has to follow from behaviour the tests already rely on, because this is a statement about the reader as it stands and not a request for new behaviour. I therefore leave out unknown members in the two-source comparison, since I would first have to confirm that the parsed-value route skips them as text does. Columns follow the rule used elsewhere: the character last taken in or the one rejected. That puts a missing `row` in `"grid":{"col":1}` at column 34, the closing brace.

@@ -136,6 +136,54 @@
   });
 }
 
+// The helpers below write a record back as one compact text in its array form, so that a table row
+// can name every member at once. A member the text left out shows its starting value.
+void write_page(json::Writer& w, const Page& p) {
+  w.begin_array();
+  w.string(p.id);
+  w.string(p.title);
+  w.string(p.show_as);
+  w.end_array();
+}
+
+std::string page_text(const Page& p) {
+  std::string out;
+  json::Writer w(out);
+  write_page(w, p);
+  // The prefix keeps a fault of the writer apart from an error of the reader.
+  return w.failed() ? "write: " + w.error() : out;
+}
+
+// The members follow the order of kHolderKeys, so the text can be read as a Holder again.
+std::string holder_text(const Holder& h) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  write_page(w, h.page);
+  w.begin_array();
+  for (const auto& t : h.tags) w.string(t);
+  w.end_array();
+  w.value(h.props);
+  w.begin_array();
+  w.number(h.grid.col);
+  w.number(h.grid.row);
+  w.end_array();
+  w.boolean(h.flag);
+  w.optional_string(h.note);
+  w.string(kModes[static_cast<std::size_t>(h.mode)]);
+  w.number(h.index);
+  w.end_array();
+  return w.failed() ? "write: " + w.error() : out;
+}
+
+// The holder read from either source, written back, or the error that stopped the read.
+template <class Src>
+std::string holder_result(Src& src) {
+  Holder h;
+  if (read_holder(src, h) && src.finish()) return holder_text(h);
+  return src.error_text();
+}
+
 // Folds success and failure into one string, so a table row needs just one expected text. Success
 // is "ok", which no expected error equals.
 std::string text_error(std::string_view text) {
@@ -148,11 +196,12 @@
 }
 
 // The same steps as text_error, with the smaller record at the top level, so that columns in the
-// expected errors stay short and easy to count.
-std::string page_error(std::string_view text) {
+// expected errors stay short and easy to count. Success gives the page itself, so a row also states
+// what each field received.
+std::string page_result(std::string_view text) {
   TextSource src(text);
   Page p;
-  if (read_page(src, p) && src.finish()) return "ok";
+  if (read_page(src, p) && src.finish()) return page_text(p);
   return src.error_text();
 }
 
@@ -169,6 +218,19 @@
   return src.error_text();
 }
 
+// The two ways from one text to a holder: read directly, and parsed first.
+std::string text_result(std::string_view text) {
+  TextSource src(text);
+  return holder_result(src);
+}
+
+std::string value_result(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "parse: " + v.error().message();
+  ValueSource src(*v);
+  return holder_result(src);
+}
+
 // Writes depth openings and then depth closings, so nested(2, "[", "]") is [[]]. With
 // one-character openings the k-th level begins at column k, which the depth test relies on.
 std::string nested(int depth, const char* open, const char* close) {
@@ -186,12 +248,12 @@
 TEST(JsonTextReader, RecordErrorsAndPositions) {
   struct Case {
     std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
-      {R"({"id":"p1","title":"Main"})", "ok"},
+    std::string result;  // the page in its array form, or the error
+  };
+  const Case cases[] = {
+      {R"({"id":"p1","title":"Main"})", R"(["p1","Main","tab"])"},
       {R"({"id":"p1","title":"Main"}x)", "trailing characters at line 1 column 27"},
-      {"{\"id\":\"p1\",\"title\":\"Main\"}\n  \r\t", "ok"},
+      {"{\"id\":\"p1\",\"title\":\"Main\"}\n  \r\t", R"(["p1","Main","tab"])"},
       {R"({"id":"p1"})", "missing field `title` at line 1 column 11"},
       {R"({})", "missing field `id` at line 1 column 2"},
       {R"({"id":"a","id":"b","title":"t"})", "duplicate field `id` at line 1 column 14"},
@@ -200,10 +262,12 @@
       {R"({"id":[1],"title":"t"})", "invalid type: sequence, expected a string at line 1 column 6"},
       {R"({"id":"p","title":"t","show_as":-1.5})",
        "invalid type: floating point `-1.5`, expected a string at line 1 column 36"},
-      {R"({"id":"p","title":"t","show_as":"a\"b"})", "ok"},
+      {R"({"id":"p","title":"t","show_as":"a\"b"})", R"(["p","t","a\"b"])"},
+      {R"({"show_as":"popup","title":"t","id":"p"})", R"(["p","t","popup"])"},
       {R"(["p1"])", "invalid length 1, expected struct ToolPage with 3 elements at line 1 column 6"},
       {R"([])", "invalid length 0, expected struct ToolPage with 3 elements at line 1 column 2"},
-      {R"(["p1","Main"])", "ok"},
+      {R"(["p1","Main"])", R"(["p1","Main","tab"])"},
+      {R"(["p1","Main","popup"])", R"(["p1","Main","popup"])"},
       {R"(["a","b","c","d"])", "trailing characters at line 1 column 14"},
       {R"(["a","b",])", "trailing comma at line 1 column 10"},
       {R"(["a" "b"])", "expected `,` or `]` at line 1 column 6"},
@@ -216,17 +280,18 @@
       {"{id:1}", "key must be a string at line 1 column 2"},
       {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
-      {R"({"id":"a\u00e9\ud83d\ude00","title":"t"})", "ok"},
+      {R"({"id":"a\u00e9\ud83d\ude00","title":"t"})", "[\"a\u00e9\U0001f600\",\"t\",\"tab\"]"},
+      {R"({"id":"a\n\/","title":"\u0009"})", R"(["a\n/","\t","tab"])"},
       {R"({"id":"a\x","title":"t"})", "invalid escape at line 1 column 10"},
       {"{\"id\":\"a\x01\",\"title\":\"t\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
       {"{\"id\":\"a\xff\",\"title\":\"t\"}", "invalid unicode code point at line 1 column 9"},
       {R"({"id":"p1","title":"t","other":{"deep":[1,2,{"x":nul}]}})", "expected ident at line 1 column 53"},
       // Unknown keys are skipped whatever they hold, and may repeat.
-      {R"({"x":[1,{"y":null}],"id":"p1","x":true,"title":"t"})", "ok"},
+      {R"({"x":[1,{"y":null}],"id":"p1","x":true,"title":"t"})", R"(["p1","t","tab"])"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row it
   // was.
-  for (const auto& c : cases) EXPECT_EQ(page_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(page_result(c.text), c.result) << c.text;
 }
 
 TEST(JsonTextReader, MemberKinds) {
@@ -303,8 +368,9 @@
 }
 
 TEST(JsonTextReader, ReadsValues) {
-  TextSource src(R"({"page":["p1","Main","popup"],"tags":["a","b"],"props":{"b":1,"a":-2,"c":1.5,"a":3},
-                   "grid":[3,300],"flag":true,"note":"n","mode":"Committed","index":7})");
+  const std::string text = R"({"page":["p1","Main","popup"],"tags":["a","b"],"props":{"b":1,"a":-2,"c":1.5,"a":3},
+                   "grid":[3,300],"flag":true,"note":"n","mode":"Committed","index":7})";
+  TextSource src(text);
   Holder h;
   // ASSERT stops the test here on failure, because the checks below would otherwise look at a
   // partly filled holder. The text spans two lines, so it also covers white space between members.
@@ -321,6 +387,96 @@
   EXPECT_EQ(h.note, "n");
   EXPECT_EQ(h.mode, Mode::Committed);
   EXPECT_EQ(h.index, 7U);
+  // Parsed first and read from the value, the same text fills the same holder.
+  EXPECT_EQ(value_result(text), holder_text(h));
+}
+
+// The record code is written once for both sources, so what it fills must not depend on the source.
+TEST(JsonSources, FillTheSameRecord) {
+  struct Case {
+    std::string text;
+    std::string result;  // the holder in its array form
+  };
+  const Case cases[] = {
+      {R"({"page":["p","t"]})", R"([["p","t","tab"],[],null,[0,0],false,null,"Draft",0])"},
+      {R"([["p","t"]])", R"([["p","t","tab"],[],null,[0,0],false,null,"Draft",0])"},
+      // Members in another order than that of the keys.
+      {R"({"index":7,"grid":{"row":2,"col":1},"page":{"title":"t","id":"p"}})",
+       R"([["p","t","tab"],[],null,[1,2],false,null,"Draft",7])"},
+      // The largest value of each width.
+      {R"({"page":["p","t"],"grid":[255,65535],"index":18446744073709551615})",
+       R"([["p","t","tab"],[],null,[255,65535],false,null,"Draft",18446744073709551615])"},
+      {R"({"page":["p","t"],"tags":["b","","b"],"flag":true})",
+       R"([["p","t","tab"],["b","","b"],null,[0,0],true,null,"Draft",0])"},
+      // An empty note is a note; null is none.
+      {R"({"page":["p","t"],"note":""})", R"([["p","t","tab"],[],null,[0,0],false,"","Draft",0])"},
+      {R"({"page":["p","t"],"note":null})", R"([["p","t","tab"],[],null,[0,0],false,null,"Draft",0])"},
+      {R"({"page":["p","t"],"mode":"Committed"})", R"([["p","t","tab"],[],null,[0,0],false,null,"Committed",0])"},
+      {R"({"page":["p","t"],"mode":{"Committed":null}})",
+       R"([["p","t","tab"],[],null,[0,0],false,null,"Committed",0])"},
+      {R"({"page":["p","t"],"props":{"b":[1,-2,1E2],"a":1,"a":null}})",
+       R"([["p","t","tab"],[],{"a":null,"b":[1,-2,100.0]},[0,0],false,null,"Draft",0])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_result(c.text), c.result) << c.text;
+    EXPECT_EQ(value_result(c.text), c.result) << c.text;
+    // The array form is a text of the same record, so reading it gives it back.
+    EXPECT_EQ(text_result(c.result), c.result) << c.text;
+    EXPECT_EQ(value_result(c.result), c.result) << c.text;
+  }
+}
+
+// One fault in a member has one wording; the text source only adds the place.
+TEST(JsonSources, WordTheSameFaultAlike) {
+  struct Case {
+    std::string text;
+    std::string error;
+    int column;
+  };
+  const Case cases[] = {
+      {R"({"page":{"id":null,"title":"t"}})", "invalid type: null, expected a string", 18},
+      {R"({"page":{"id":"p"}})", "missing field `title`", 18},
+      {R"({"page":["p","t"],"tags":null})", "invalid type: null, expected a sequence", 29},
+      {R"({"page":["p","t"],"tags":["a",2]})", "invalid type: integer `2`, expected a string", 31},
+      {R"({"page":["p","t"],"grid":{"col":0,"row":65536}})", "invalid value: integer `65536`, expected u16", 45},
+      {R"({"page":["p","t"],"grid":{"col":1}})", "missing field `row`", 34},
+      {R"({"page":["p","t"],"grid":[1]})", "invalid length 1, expected struct WidgetGridRect with 2 elements", 28},
+      {R"({"page":["p","t"],"flag":"true"})", "invalid type: string \"true\", expected a boolean", 31},
+      {R"({"page":["p","t"],"note":7})", "invalid type: integer `7`, expected a string", 26},
+      {R"({"page":["p","t"],"mode":"draft"})", "unknown variant `draft`, expected `Draft` or `Committed`", 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_result(c.text), c.error + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(value_result(c.text), c.error) << c.text;
+  }
+}
+
+// Where the answers differ, it is because a parsed value no longer has the order, the repeats or
+// the faults of its text.
+TEST(JsonSources, DifferWhereTheParseComesFirst) {
+  struct Case {
+    std::string text;
+    std::string from_text;
+    std::string from_value;
+  };
+  const Case cases[] = {
+      // The parse has kept the last of two members already.
+      {R"({"page":["p","t"],"flag":false,"flag":true})", "duplicate field `flag` at line 1 column 37",
+       R"([["p","t","tab"],[],null,[0,0],true,null,"Draft",0])"},
+      // Two faults: the first one written, and the first one by key.
+      {R"({"page":{"id":5},"grid":{"col":256,"row":0}})",
+       "invalid type: integer `5`, expected a string at line 1 column 15",
+       "invalid value: integer `256`, expected u8"},
+      // A syntax fault after a wrong type: the parse never gets to the record.
+      {R"({"page":{"id":5},"flag":tru})", "invalid type: integer `5`, expected a string at line 1 column 15",
+       "parse: expected ident at line 1 column 28"},
+      {R"({"page":["p","t"]} x)", "trailing characters at line 1 column 20",
+       "parse: trailing characters at line 1 column 20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_result(c.text), c.from_text) << c.text;
+    EXPECT_EQ(value_result(c.text), c.from_value) << c.text;
+  }
 }
 
 // Runs the record readers over parsed values, where some faults are worded differently than in
@@ -567,4 +723,5 @@
   // That grid and flag were read after props shows that the free value stopped at its own closing
   // bracket and left the source at the next member.
   EXPECT_EQ(*json::to_text(h.props), R"([1,[2],{"x":[3]}])");
-}
+  EXPECT_EQ(holder_text(h), R"([["p","T","tab"],[],[1,[2],{"x":[3]}],[1,2],true,null,"Draft",0])");
+}
